When a window closes while it has the keyboard, only its immediate owner is considered as the next one to have it, unless a modal window is still open. If that owner is already hidden, or closes too before the keyboard reaches it, as when a confirmation also closes the dialog beneath it, no window of the application gets the keyboard and keys are lost until a click.

The keyboard should go to the nearest owner still open, however far up. If the chosen window closes, or a modal window opens, while we are still asking, the choice should follow.

The filter in `VoltaAoDono` acts on `WindowDeactivate` for a window that is already hidden. It picks one target, `alvo`: the active modal widget if that is visible and is not the closing window, and otherwise whatever `Dono(janela)` returns. If `alvo` is visible, the filter calls `activateWindow()` on it and sets three single-shot timers, at 0, 50 and 250 ms, which repeat the request as long as no window of the application is active.

The weakness is that the target is fixed at the moment of closing and is only one step up. If the owner is hidden at that moment, the visibility check fails and nothing happens at all, even when the owner's own owner is on screen. If the owner is visible but closes shortly afterwards, each timer finds `alvo->isVisible()` false and does nothing. If the owner is destroyed as well, the timers go with it, because `alvo` is their context object.

The second case is an ordinary sequence. Take a main window P, a modal dialog B owned by P, and a confirmation A owned by B. The person accepts A, and the code that was waiting for it accepts B at once. On X11 `activateWindow()` is a request that is answered later, so B can be hidden before it becomes active. B then never loses the keyboard, because it never had it, so no `WindowDeactivate` arrives for B to start the process again from there.

With the present lines, A's closing gives `alvo` = B, followed by one request for B. At 0, 50 and 250 ms B is hidden or gone, so no further request is made and P is never asked. With the new lines, A's closing records the queue B, P and asks for B. At the 0 ms check no window is active and `Primeira` skips B, so P is asked at once.

The simpler case is B already hidden when A loses the keyboard. Today `alvo` is B, the visibility test fails and the handler just returns false. In the new code `Primeira` passes over B in the same queue and returns P, which is asked immediately.

I considered watching for `QEvent::Hide` on the pending target and starting again from its owner. That needs a rule for when a target stops being pending, or a window that hides much later, while the person works in another program, would pull the keyboard back. It also depends on the hide event arriving while a `QPointer` to the window is still valid, which I would not rely on for a widget that is being destroyed. Recording the owners at closing time avoids both problems, since the later checks need nothing from a window that no longer exists.

So `Junta` walks up through `Dono` and stores each window as a `QPointer`, which turns null by itself when the window is deleted. The walk stops at a window already in the queue. That protects against a loop of owners, and it loses nothing, because the owners of a queued window were added right after it. `QuemRecebe` puts an open modal window and its owners first, then the owners of the closing window. This keeps the present preference for the modal window and also gives a sensible next choice if that modal window closes in its turn.

`Primeira` looks at the active modal widget again on every call, before it looks at the queue. A modal dialog that opens between two checks is therefore chosen instead of a window that it blocks, whereas the present timers keep asking for the old `alvo`. The explicit comparison with `janela` is no longer needed: the handler has already required `janela->isHidden()`, so the visibility test excludes it at the first request. If the same window is shown again before a later check, choosing it is correct.

The retries need more care than a loop of timers. If each of three independent timers could choose a new target and start its own series, one closed owner would produce several overlapping series. A single `QTimer` member with the position `vez_` keeps one series running. The waits in `kEsperas` are 0, 50 and 200 because each now counts from the previous check, which still puts the checks at about 0, 50 and 250 ms. I set `Qt::PreciseTimer` because a default `QTimer` is coarse, while the short single shots used today are precise.

When the choice changes, `Pede` sets `vez_` back to zero, so the new target gets the full series. Without that, a window chosen at the last check would get a single request, and the X server could drop it for the very reason the comment explains. An unchanged target does not restart the count, so the series ends. When some window is already active at a check, the timer only goes on to the next one, as today, where an active window at 50 ms does not cancel the check at 250 ms.

There are two ordering details. A close that finds nobody to ask leaves a running series alone, because `fila_` is replaced only when `Primeira` finds a window. A close that does find one replaces the old series, which is right because it is the more recent loss. `Pede` also sets the timer before it calls `activateWindow()`, so that if activation delivers events synchronously and the filter is entered again, the outer call does not overwrite the newer series afterwards.

`VoltaAoDono` needs a constructor of its own to connect the timer, and it still takes a single parent argument, so creating it with the application as parent should work as before. The application objects of the program and of the tests both call `TecladoVoltaAoDono(this)` or its equivalent on the new object, and that signature does not change. Nothing is asked of those callers. A closing window with no visible owner and no modal window still triggers no request.

Tests should pin down the chain P, B, A in three variants: B hidden before A closes, B closed immediately after A, and B destroyed immediately after A. In each of them P should end up active. A fourth case should keep B open and check that B, not P, gets the keyboard, and a fifth should open a modal dialog while requests are pending. On a platform that activates windows synchronously, the variants where B closes after A probably pass today already, so the one with B hidden beforehand is the most dependable check there.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <iterator>
 
 namespace platform {
 
@@ -79,34 +82,99 @@
   return janela->parentWidget() ? janela->parentWidget()->window() : nullptr;
 }
 
+// The modal window that is open now, if any.
+QWidget* ModalAberta() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Windows that may take the keyboard, the preferred one first.  One that is
+// destroyed meanwhile becomes null.
+using Fila = QList<QPointer<QWidget>>;
+
+// Adds to `fila` the window `janela`, the one it belongs to, and so on up.
+void Junta(QWidget* janela, Fila* fila) {
+  for (QWidget* w = janela; w && !fila->contains(w); w = Dono(w)) fila->append(w);
+}
+
+// The windows that may take the keyboard when `janela` closes.  A modal
+// window still open comes first, then its owners: the one closing may have
+// been shown above it for another window.
+Fila QuemRecebe(const QWidget* janela) {
+  Fila fila;
+  Junta(ModalAberta(), &fila);
+  Junta(Dono(janela), &fila);
+  return fila;
+}
+
+// The window that should have the keyboard now: the modal one that is open,
+// else the first of `fila` that is still open.
+QWidget* Primeira(const Fila& fila) {
+  if (QWidget* modal = ModalAberta()) return modal;
+  for (const QPointer<QWidget>& w : fila)
+    if (w && w->isVisible()) return w;
+  return nullptr;
+}
+
+// The waits, in ms, before each new request for the keyboard, each counted
+// from the one before.
+constexpr int kEsperas[] = {0, 50, 200};
+
 // Sees every window of the application lose the keyboard, before the
 // window does.  A window that is being hidden loses it as it closes.
 class VoltaAoDono : public QObject {
  public:
-  using QObject::QObject;
+  explicit VoltaAoDono(QObject* pai) : QObject(pai) {
+    relogio_.setSingleShot(true);
+    relogio_.setTimerType(Qt::PreciseTimer);
+    connect(&relogio_, &QTimer::timeout, this, [this] {
+      if (QApplication::activeWindow()) Agenda();
+      else Pede();
+    });
+  }
 
   bool eventFilter(QObject* destino, QEvent* evento) override {
     if (evento->type() != QEvent::WindowDeactivate || !destino->isWidgetType()) return false;
     auto* janela = static_cast<QWidget*>(destino);
     const Qt::WindowType tipo = janela->windowType();
     if (!janela->isWindow() || !janela->isHidden() || (tipo != Qt::Window && tipo != Qt::Dialog)) return false;
-    // A modal window still open keeps the keyboard: the one closing may have
-    // been shown above it for another window.
-    QWidget* alvo = QApplication::activeModalWidget();
-    if (!alvo || alvo == janela || !alvo->isVisible()) alvo = Dono(janela);
-    if (alvo && alvo != janela && alvo->isVisible()) {
-      alvo->activateWindow();
-      // The X server drops a request to focus that is stamped with a time
-      // before the focus it took back from the closed window, which a busy
-      // machine makes likely: ask again once later events are in, unless
-      // some window has the keyboard by then.
-      for (const int ms : {0, 50, 250})
-        QTimer::singleShot(ms, alvo, [alvo] {
-          if (alvo->isVisible() && !QApplication::activeWindow()) alvo->activateWindow();
-        });
+    const Fila fila = QuemRecebe(janela);
+    if (Primeira(fila)) {
+      fila_ = fila;
+      alvo_ = nullptr;
+      Pede();
     }
     return false;
   }
+
+ private:
+  // Asks for the keyboard for the window that should have it now.  The one
+  // asked for before may have closed without ever having the keyboard, and
+  // then the next one gets all the requests anew.
+  void Pede() {
+    QWidget* alvo = Primeira(fila_);
+    if (!alvo) return;
+    if (alvo_ != alvo) {
+      alvo_ = alvo;
+      vez_ = 0;
+    }
+    Agenda();
+    alvo->activateWindow();
+  }
+
+  // The X server drops a request to focus that is stamped with a time
+  // before the focus it took back from the closed window, which a busy
+  // machine makes likely: ask again once later events are in, unless some
+  // window has the keyboard by then.
+  void Agenda() {
+    if (vez_ < std::size(kEsperas)) relogio_.start(kEsperas[vez_++]);
+  }
+
+  Fila fila_;
+  // The window asked for last, and how many of the waits it has used.
+  QPointer<QWidget> alvo_;
+  std::size_t vez_ = 0;
+  QTimer relogio_;
 };
 
 // Installs one filter of the class T on the application, once.
